When an add reads a row id back from the store, an id too large for a signed 32-bit integer is not noticed. The add then reports success, although the latest-row pointer is left where it was or is set to an id that names no row. Later look-ups of the latest record then silently use the wrong record or find none. An add that meets such an id, on the new row or on the pointer row it has to update, should fail, leave nothing behind and print a message that gives the table and the id. Adds with ids in range keep working as they do now.

Two functions here turn an id that SQLite returned as text into a number and then use that number to name a row. `AddedRowID` returns the id of the row just inserted, which becomes the value stored in the pointer row. `PointLatestRow` reads the id of an existing pointer row and puts it in the WHERE clause of its UPDATE. Both call `FromString<uint32_t>` and trust whatever comes back.

That trust fails in two ways. `FromString` gives 0 for text outside the range of `uint32_t` and reports nothing. `SqlValue`, which carries every integer of a statement, writes it as a signed 32-bit decimal, so an unsigned value above 2147483647 comes out negative. SQLite's own ids are 64 bits wide, so a file can hold ids that these conversions do not preserve. No statement fails along the way, because an UPDATE whose WHERE clause matches no row still succeeds.

Take a pointer row in `correlation_latest` whose id is 3000000000, and a new row with id 12. Today the number read is 3000000000, and the statement becomes an UPDATE that sets `correlationID` to 12 where id is -1294967296. Normally no row has that id, so the pointer keeps its old value and `PointLatestRow` returns as if it had done its work. With an id of 4294967301 the number is 0, and the UPDATE looks for id 0 instead. With the check in place, both ids throw before the UPDATE runs, with a message such as "the id '3000000000' of a correlation_latest row does not fit in 32 signed bits."

The new row has the same problem. If its id is 2147483648, `AddedRowID` returns that number today, and the pointer row then receives -2147483648, which is not the id of the row that was added. The caller is told that the add succeeded and gets an id that statements cannot use to find the row. Under the new check `AddedRowID` throws, so no pointer is written. The adds run in `AddInTransaction`, which prints the message of a `vorq_qv::exception`, rolls back and returns false without writing the id, so the failure needs no further handling here.

The test I want is whether the id survives the trip: convert the text, write the number as the signed decimal a statement would use, and compare that with the text. A simple comparison with 0 would catch 4294967301 but miss 3000000000. A test for values above 2147483647 would wrongly refuse negative ids, which work today: "-5" is read as 4294967291 and written as -5 again. Comparing the texts accepts exactly the ids that a statement can repeat, and it also refuses an empty text, which is how a NULL arrives.

Carrying 64-bit ids instead is not an option inside this file, because `SqlValue` accepts integers of at most 32 bits and the public functions take `uint32_t`. For the pointer row alone, a subquery in the UPDATE would avoid the conversion, but it would not help the id of the new row, and it would hide that the file holds ids the library does not support. One small function in an anonymous namespace, called from both places, keeps the rule and its message together. It takes the table name because the same two functions also serve `emulation` and `emulation_latest`, so matrix adds get the same check.

There is a visible consequence. Once a row has such an id, an add that reads it fails every time, where it used to report success. I think that is right, since the earlier success left a pointer that was stale or named no row. In `PointLatestRow` the INSERT branch does not use a pointer id, so it stays as it is and returns early, and the check applies only when there is a row to update.

A test should place a `correlation` row with id 2147483647 in the file through a separate connection and then add another, assuming the table lets SQLite choose one more than the largest id, which has to be checked. It should expect false, an untouched output id, an unchanged row count and the message. A second case should give the pointer row id 3000000000 and expect the same refusal. A boundary case in which the new row receives 2147483647 should still succeed and move the pointer.

@@ -5,6 +5,24 @@
 #include "correlation/correlation_database.h"
 #include "foundation/from_string.h"
 #include "foundation/split.h"
+
+namespace {
+
+// Reads the id of a row of table from the text a SELECT gave, for use in a further statement.
+// Statements write an id as a signed 32-bit decimal, so 3000000000 would go out as -1294967296,
+// and FromString gives 0 for a number beyond 32 bits. Neither makes a statement fail: an UPDATE
+// that matches no row succeeds. So an id that would not be written as it was read throws here.
+// Negative ids pass: "-5" is read as 4294967291 and written as -5 again.
+uint32_t StoredRowID(const char* table, const std::string& text)
+{
+    const uint32_t id = FromString<uint32_t>(text);
+    if (std::to_string(static_cast<int32_t>(id)) != text)
+        throw vorq_qv::exception("the id '" + text + "' of a " + table +
+                                 " row does not fit in 32 signed bits.");
+    return id;
+}
+
+}  // namespace
 
 // Gives the text form that SQLite's datetime() reads and GetRecordDate splits again. Zero padding
 // is needed because SQLite accepts only full-width fields, and the seconds are fixed at 00: 2024,
@@ -116,8 +134,9 @@
 }
 
 // Call this right after the INSERT: it takes the highest id among rows with the same identifiers,
-// which is the new row only while no other add comes between. It throws when no row matches, so no
-// pointer is written without an id.
+// which is the new row only while no other add comes between. It throws when no row matches or
+// when StoredRowID refuses the id, so no pointer is written without an id or with one that names
+// no row.
 uint32_t CorrelationDatabase::AddedRowID(const char* table, const CorrelationKey& key)
 {
     const SqliteResult added =
@@ -126,12 +145,13 @@
     const std::string* id = FirstValue(added);
     if (id == nullptr)
         throw vorq_qv::exception(std::string("the added ") + table + " row was not found.");
-    return FromString<uint32_t>(*id);
+    return StoredRowID(table, *id);
 }
 
 // Updates the pointer row that condition finds, or inserts one when there is none. The rowValues
 // fill the columns between the row's own id and the id pointed to, and serve the insert only; an
-// update changes nothing but column.
+// update changes nothing but column. It throws when StoredRowID refuses the id of the row found,
+// as the update would otherwise miss that row and leave the pointer stale.
 void CorrelationDatabase::PointLatestRow(const char* table, const char* column,
                                          const SqlStatement& condition,
                                          const SqlStatement& rowValues, uint32_t id)
@@ -142,13 +162,15 @@
         ExecFormat(*database_, SqlStatement(std::string("SELECT id FROM ") + table + " WHERE ") +
                                    condition + SqlStatement(" ORDER BY id;"));
     const std::string* pointerID = FirstValue(pointer);
-    if (pointerID == nullptr)
+    if (pointerID == nullptr) {
         ExecFormat(*database_, SqlStatement(std::string("INSERT INTO ") + table + " VALUES(NULL,") +
                                    rowValues + SqlStatement(",%ld);", id));
-    else
-        ExecFormat(*database_, SqlStatement(std::string("UPDATE ") + table + " SET " + column +
-                                                " = %ld WHERE id = %ld ;",
-                                            id, FromString<uint32_t>(*pointerID)));
+        return;
+    }
+    const uint32_t pointerRow = StoredRowID(table, *pointerID);
+    ExecFormat(*database_, SqlStatement(std::string("UPDATE ") + table + " SET " + column +
+                                            " = %ld WHERE id = %ld ;",
+                                        id, pointerRow));
 }
 
 uint32_t CorrelationDatabase::InsertCorrelation(const CorrelationKey& key, uint16_t rev,
